When a rows file for the clean-up review is refused, the message says too little to find the fault. A malformed row is reported without saying which row it is. A field of the wrong type gives only the JSON library's text, with neither the row nor the field. A file that cannot be opened gives no reason. I want the error text to name the row, the field and, where it is known, the row's path, to say what stands in place of a missing list, and to give the system's reason for a failed open. The files that are accepted, and the rows read from them, must stay as they are.

The rows file is read in two steps. `rowsFromFile` opens and parses the file, and `rowFrom` turns each entry into a `StorageAreaRow`. When something is wrong, the information about the fault is lost between these two functions. `rowFrom` returns `std::nullopt` for an entry that is no object, for a missing path, for a path that is no string and for an unknown state. `rowsFromFile` then answers all four with the same sentence, "a row of F is malformed", where F is the file name.

A field of the wrong type takes a different route and fares no better. `json.value` and `get` throw, and the existing comment says that `rowsFromFile` turns the exception into an error. The library's text for it is generic. It names the expected and the actual type, but neither the key nor the array element. One malformed row fails the whole file, so somebody with a few hundred rows has to search all of them for one bad value.

Take a file rows.json that holds `[{"path": "/h/a"}, {"path": "/h/c", "bytes": "12"}]`. Today the useful part of the error is `[json.exception.type_error.302] type must be number, but is string`. Three keys of a row are read as `std::int64_t`, namely `bytes`, `contributionBytes` and `entries`, so even the field is open. With the new code the text is `row 2 of rows.json is malformed: path /h/c, bytes: [json.exception.type_error.302] type must be number, but is string`.

The second example is `[{"path": "/h/a", "state": "done"}]`. The parser does not know that state, so today the answer is `a row of rows.json is malformed`, which does not even hint at the state. The new answer is `row 1 of rows.json is malformed: path /h/a, state "done" is not known`. A typing error in a hand-edited file can then be corrected at once.

To get there, `rowFrom` returns `std::expected<StorageAreaRow, std::string>` in place of an optional. That is the form in which `rowsFromFile` already reports its own failures, so I introduce no second error style. `rowFrom` knows the field and the path, while `rowsFromFile` knows the file and the position. Each of them contributes only what it knows, and the full sentence is put together in the loop.

The conversions move into one small template, `readField`. It leaves the target alone when the key is absent, and it catches the JSON exception at the one point where the key is still known. I considered keeping the throwing calls and catching once around `rowFrom`. That would give the row number but not the field, and the field is the harder half to guess. The library can be built to add a location to its messages, but that is a build setting for every user of the header, and this file should not depend on it.

The accepted input has to stay the same, so the defaults need care. `row.id` is set to `row.path` before the optional `id` is read, and the state name starts as "unavailable". The name and the owner start as empty strings, the entries as 0 and `running` as false, all from the initialisers of `StorageAreaRow`, which match the fallbacks given to `json.value` today. The sizes and the observed identity stay unset when their key is missing. An explicit null still fails the conversion, as it does now, but the message then names the key.

The reads are joined with `&&`, so reading stops at the first field that fails and `problem` describes that one. There is one small shift in order. The state name is now looked up after `entries` and `running` have been read, whereas today it is looked up before them. This matters only for a row with two faults, an unknown state together with a bad `entries` or `running`. Such a row is refused either way, and the message then names the field with the wrong type.

For the position I count from 1, because the text is meant for a person. No separate counter is needed. The loop returns at the first bad row, so every row before it has already been pushed, and `rows.size() + 1` is the position of the current one. With two good rows in front, the size is 2 and the message says row 3.

The other two messages of `rowsFromFile` gain their missing half as well. For a failed open, the stream only reports that it failed, while the reason is in `errno`. I clear `errno` before constructing the stream, so that a stale value from earlier work cannot be printed as the cause, and I append `std::strerror(errno)`. A missing file on Linux then ends in "No such file or directory". When the document holds something other than a list, the message now adds the type that was found, so `{"rows": null}` gives `no list of rows in rows.json: found null`.

Two comments would become false and have to change too. The one in front of the `try` says that a field of the wrong type throws into that block, but those exceptions now end in `readField`. The one on the sizes says that `rowsFromFile` handles a null. The signature of `prepareCleanupReview` is untouched, and its callers, the review and the move commands, still receive a text or a batch. They probably print the text as it is, so only its wording differs for them. A script that compares the old sentences exactly would notice, which still has to be checked.

A test should pin down the two examples above with their row number, path and field, and also a missing path, a numeric path and an entry that is no object. It should use a bad row behind good ones, so that the count is really exercised. An explicit null in `bytes` should be refused with that key in the message. On the accepting side, `{"path": "/h/c"}` alone must still give the id "/h/c", unset sizes and the state "unavailable".

@@ -3,13 +3,16 @@
  * come either from a file or from a scan of the home, and both routes end in the same batch
  * preparation, which yields plans and blocked rows. The policy and the scan take their locations
  * from one helper, so they agree on where the home's folders are. Failures while reading a rows
- * file come back as text in the expected value and do not escape as JSON exceptions.
+ * file come back as text in the expected value, which names the row and the field at fault where
+ * there is one, and do not escape as JSON exceptions.
  */
 #include "CleanupProbe.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -30,57 +33,87 @@
   return PlatformLocations::current(home, {}, ::geteuid());
 }
 
-// A row as storage-areas prints it; absent fields keep their defaults.
-std::optional<StorageAreaRow> rowFrom(const ordered_json& json) {
+// Reads one field of a row and leaves `field` as it is when the key is absent. The JSON library's
+// text for a wrong type does not say which key it was about, so `problem` gets the key in front.
+template <class Value, class Field>
+bool readField(const ordered_json& json, const char* key, Field& field, std::string& problem) {
+  if (!json.contains(key)) return true;
+  try {
+    const ordered_json& value = json.at(key);
+    field = value.get<Value>();
+    return true;
+  } catch (const ordered_json::exception& error) {
+    problem = std::string(key) + ": " + error.what();
+    return false;
+  }
+}
+
+// A row as storage-areas prints it; absent fields keep their defaults. The error says what is wrong
+// with the row; the caller adds which row of which file it is.
+std::expected<StorageAreaRow, std::string> rowFrom(const ordered_json& json) {
   // The path is the one field a row cannot do without, since it also serves as the id when none is
   // given. {"path": "/h/c"} alone gives id "/h/c", empty name and owner, 0 entries and not
   // running.
-  if (!json.is_object() || !json.contains("path") || !json["path"].is_string()) {
-    return std::nullopt;
-  }
+  if (!json.is_object()) {
+    return std::unexpected(std::string("not an object but ") + json.type_name());
+  }
+  if (!json.contains("path")) return std::unexpected("it has no path");
   StorageAreaRow row;
-  row.path = json["path"].get<std::string>();
-  row.id = json.value("id", row.path);
-  row.name = json.value("name", std::string());
-  row.owner = json.value("owner", std::string());
+  std::string problem;
+  if (!readField<std::string>(json, "path", row.path, problem)) return std::unexpected(problem);
+  row.id = row.path;
+  std::string stateName = "unavailable";
   // The sizes and the identity are set only when their key is present, so that unknown stays
-  // distinct from 0. An explicit null is not the same as a missing key: the conversion throws, and
-  // rowsFromFile turns that into an error.
-  if (json.contains("bytes")) row.bytes = json["bytes"].get<std::int64_t>();
-  if (json.contains("contributionBytes")) {
-    row.contributionBytes = json["contributionBytes"].get<std::int64_t>();
-  }
-  if (json.contains("observedIdentity")) {
-    row.observedIdentity = json["observedIdentity"].get<std::string>();
-  }
+  // distinct from 0. An explicit null is not the same as a missing key: the conversion fails, and
+  // the row is refused with the name of that key.
+  const bool read =
+      readField<std::string>(json, "id", row.id, problem) &&
+      readField<std::string>(json, "name", row.name, problem) &&
+      readField<std::string>(json, "owner", row.owner, problem) &&
+      readField<std::int64_t>(json, "bytes", row.bytes, problem) &&
+      readField<std::int64_t>(json, "contributionBytes", row.contributionBytes, problem) &&
+      readField<std::string>(json, "observedIdentity", row.observedIdentity, problem) &&
+      readField<std::string>(json, "state", stateName, problem) &&
+      readField<std::int64_t>(json, "entries", row.entries, problem) &&
+      readField<bool>(json, "running", row.running, problem);
+  if (!read) return std::unexpected("path " + row.path + ", " + problem);
   // A missing state is parsed as "unavailable", while a name the parser does not know rejects the
   // row.
-  const auto state = storageReadStateFromString(json.value("state", std::string("unavailable")));
-  if (!state) return std::nullopt;
+  const auto state = storageReadStateFromString(stateName);
+  if (!state) {
+    return std::unexpected("path " + row.path + ", state \"" + stateName + "\" is not known");
+  }
   row.state = *state;
-  row.entries = json.value("entries", std::int64_t{0});
-  row.running = json.value("running", false);
   return row;
 }
 
 std::expected<std::vector<StorageAreaRow>, std::string> rowsFromFile(const std::string& file) {
+  // The stream keeps no reason for a failed open; errno has it, cleared first of older failures.
+  errno = 0;
   std::ifstream input(file, std::ios::binary);
-  if (!input) return std::unexpected("cannot read " + file);
+  if (!input) return std::unexpected("cannot read " + file + ": " + std::strerror(errno));
   std::stringstream text;
   text << input.rdbuf();
-  // Covers more than the parse: a missing "rows" key and a field of the wrong type throw from the
-  // same JSON exception family. An empty file ends here too, as a parse error.
+  // Covers the parse and a missing "rows" key, which throw from the same JSON exception family. A
+  // field of the wrong type is caught where it is read, so that it can be named. An empty file
+  // ends here too, as a parse error.
   try {
     const auto document = ordered_json::parse(text.str());
     // Accepts both {"rows": [...]} and a bare list. Both branches refer into the document, so it
     // must outlive this reference.
     const ordered_json& listed = document.is_object() ? document.at("rows") : document;
-    if (!listed.is_array()) return std::unexpected("no list of rows in " + file);
+    if (!listed.is_array()) {
+      return std::unexpected("no list of rows in " + file + ": found " + listed.type_name());
+    }
     std::vector<StorageAreaRow> rows;
     for (const auto& entry : listed) {
       auto row = rowFrom(entry);
       // One malformed row fails the whole file, so a review is never prepared from part of a list.
-      if (!row) return std::unexpected("a row of " + file + " is malformed");
+      // The rows before it are all in `rows`, which gives its position, counted from 1.
+      if (!row) {
+        return std::unexpected("row " + std::to_string(rows.size() + 1) + " of " + file +
+                               " is malformed: " + row.error());
+      }
       rows.push_back(std::move(*row));
     }
     return rows;
